The test that compares batched reports with one report per line says it covers a limit before the first flush of waiting lines and one after it. Its lines are too few to reach either limit, so both cases pass as if there were no limit. It would also pass if CountOnly never took a single report. Please make every non-zero limit in that test really cut the log, and have the test fail if one stops doing so. Also check when CountOnly takes reports and when it must refuse, since large repairs rely on it.

The test writes kReportsKept + 500 lines, which is 1500, in four modes and under four limits. Its comment promises no limit, a limit in the first line, one before the first flush of waiting lines and one after it. Whether that promise holds depends on how many bytes 1500 lines make, and nothing in the test checks that.

The bytes can be worked out from the format. "    reset in T, record: " is 24 bytes, and CR LF adds two, so a line is 27 bytes with a one-digit record number and 30 with a four-digit one. Every hundredth line carries a 300-character name instead of "T", which adds 299 bytes. Lines 1 to 1000 come to 31,883 bytes, and lines 1001 to 1500 add 16,495, for a total of 48,378.

The second non-zero limit is header_size_ + 50'000. With 48,378 bytes of lines, the log ends 1,622 bytes short of it and nothing is cut. The third is header_size_ plus kWaitingBytes plus 7'777, where kWaitingBytes is 64 KiB, or 65,536. That is 73,313 bytes past the header, so it is never reached either. Waiting text also never passes kWaitingBytes, so no flush happens in the middle of a batch. Only the limit of 20 bytes does what its description says.

Mode 2 has a second gap. It breaks out of the loop when CountOnly returns true, but nothing records whether that ever happens. If CountOnly always returned false, mode 2 would add every line formatted, exactly as mode 1 does, and would leave the same log. CountOnly exists so that a repair of a large table can stop formatting lines nobody will keep or read, so a silent refusal would defeat its purpose without failing anything.

The simplest cure is more lines. Lowering the limits instead would fix the 50'000 case, but the last limit has to lie beyond kWaitingBytes to be after the first flush, so the text must grow anyway. I choose kReportsKept + 5000, which is 6000 lines. The lines past 1000 then add 150,000 bytes plus fifty long names at 299 extra bytes each, which brings the total to 196,833.

With that text the limits land where the comment says. The 50'000 limit falls in line 1555, of which two bytes fit. Waiting text first passes kWaitingBytes at line 2023, and the limit at 73,313 bytes falls in line 2262, of which twelve bytes fit. Both lie past the 1000 kept reports, so the log fills up only after the kept list does.

A total just past 73,313 bytes would reach the last limit, but it would leave the CountOnly check resting on a detail. CountOnly may judge the log full from the bytes already written, without the waiting ones, in which case it can only agree after a second flush. The declared contract says the lines reach the file at Flush or once the waiting ones pass kWaitingBytes, and does not settle which view it takes. With 196,833 bytes, two flushes of at least 65,536 bytes fit before the end, so the check holds under either reading.

Longer input alone could drift out of range again the next time someone changes the wording or a limit. So the test states its own precondition. For a non-zero limit the reference log must hold exactly limit - header_size_ bytes after the header, and for no limit it must hold more than twice kWaitingBytes. Under the present 1500 lines the first check would fail for 50'000 with 48,378 bytes, which is the signal that is missing today.

For CountOnly I keep the number of lines it took in counted. It must be non-zero exactly when there is a limit, because an unlimited log always has room for the next line. It must also be at most lines - kReportsKept, which is 5000, because a report that would still be kept may not be merely counted. I do not pin the exact line at which it first agrees, since that depends on the same detail about waiting bytes.

While the file's text is at hand, I also compare its length with LogBytesWritten in each mode. The count decides where the limit falls, so a batch that wrote the right bytes but kept a wrong count would only show up later, when more text goes to the same log. Comparing against the whole text, header included, avoids any assumption about the header's size.

The big comparison is a poor place to pin the edges of CountOnly, because a failure there says little about the cause. Two small tests cover the two conditions separately. In the first, the limit is ten bytes past the header, so the first line fills the log with "    record". CountOnly must still refuse before each of the 1000 kept reports, then take seven, which leaves a count of 1007 and 1000 kept.

That same test asks for kTruncated, a problem with no reports yet. Its next report would be kept, so CountOnly must refuse even though kRecordReset is exhausted, and its count must stay at zero. This guards against judging the kept reports as one total instead of per problem, which the contract rules out.

The second small test turns the conditions around. The limit leaves one byte after the text of 1000 lines, so the kept list is full while the log still has room. CountOnly must refuse and leave the count at 1000, because the next report would write that byte. Line 1001 then writes one space, and CountOnly takes five, for a count of 1006. I flush before each of these questions so that the written count is settled.

The comments that mention 1500 lines and fifteen long names become false and have to follow the new numbers: 6000 lines and sixty long names. The limits themselves stay as they are, since their values were sensible and only the amount of text was wrong. The reference mode makes one write per line, so four times as many lines cost more write calls, but 6000 small writes per limit is probably still negligible.

@@ -128,20 +128,25 @@
 // around its number, or counted only once nothing more is kept or
 // written), leave the log, the reports kept and the
 // counts as one ReportF per line does: with no limit, a limit in the first
-// line, one before the first flush of waiting lines and one after it.
+// line, one before the first flush of waiting lines and one after it. Every
+// limit is reached with lines still to come, so that CountOnly has some to
+// take.
 TEST_F(LogLimitTest, BatchedReportsLeaveWhatOneReportPerLineLeaves) {
   Run(false, "", {});
-  // 1000 kept plus 500 gives 1500 lines, so the count runs past the reports kept and every mode's
-  // kept list must stop at the same place.
-  const uint32_t lines = static_cast<uint32_t>(kReportsKept) + 500;  // past the kept ones
+  // 1000 kept plus 5000 gives 6000 lines, so the count runs past the reports kept and every mode's
+  // kept list must stop at the same place. The lines make 196,833 bytes, enough for two flushes of
+  // waiting lines before the last one, so that every limit below is passed well before the end.
+  const uint32_t lines = static_cast<uint32_t>(kReportsKept) + 5000;  // past the kept ones
   // A limit of 0 stands for the unchecked box (limit != 0 below), so the first case writes
-  // everything.
+  // everything. The others cut line 1, line 1555 (the waiting lines first pass kWaitingBytes at
+  // line 2023) and line 2262.
   const uint32_t limits[] = {
       0, header_size_ + 20, header_size_ + 50'000,
       header_size_ + static_cast<uint32_t>(BatchedReports::kWaitingBytes) + 7'777};
   for (const uint32_t limit : limits) {
     std::string logs[4];
     Reports reports[4];
+    uint32_t counted = 0;  // the lines CountOnly took in mode 2
     // Mode 0 is the reference, one ReportF per line; mode 1 adds each line formatted; mode 2 does
     // the same until CountOnly takes the rest; mode 3 adds each line as pieces around its number.
     for (int batched = 0; batched < 4; ++batched) {
@@ -157,12 +162,15 @@
         // Now and then a line longer than any line buffer.
         const std::string long_name(300, 'T');
         for (uint32_t n = 1; n <= lines; ++n) {
-          // Records 100, 200 and so on up to 1500 carry a 300-character name: fifteen long lines
+          // Records 100, 200 and so on up to 6000 carry a 300-character name: sixty long lines
           // in all.
           const char* name = n % 100 == 0 ? long_name.c_str() : "T";
-          // The count passed is the number of lines still to come, 1500 at n = 1; once CountOnly
-          // returns true the loop stops, yet the total checked below must still be 1500.
-          if (batched == 2 && batch.CountOnly(Problem::kRecordReset, lines - n + 1)) break;
+          // The count passed is the number of lines still to come, 6000 at n = 1; once CountOnly
+          // returns true the loop stops, yet the total checked below must still be 6000.
+          if (batched == 2 && batch.CountOnly(Problem::kRecordReset, lines - n + 1)) {
+            counted = lines - n + 1;
+            break;
+          }
           if (batched == 3) {
             batch.AddNumbered(Problem::kRecordReset, Where{n},
                               std::string("    reset in ") + name + ", record: ", n, "\r\n");
@@ -176,8 +184,21 @@
       }
       log.handle.reset();
       // The header names the time the log was started, so only what follows it is compared.
-      logs[batched] = ReadText(state_.LogFileName).substr(header_size_);
-    }
+      const std::string text = ReadText(state_.LogFileName);
+      EXPECT_EQ(state_.LogBytesWritten, text.size()) << "limit " << limit << ", mode " << batched;
+      logs[batched] = text.substr(header_size_);
+    }
+    // The lines must really reach the limit, or the case would only repeat the one without a
+    // limit; without one they must be enough for more than one flush.
+    if (limit != 0) {
+      EXPECT_EQ(logs[0].size(), limit - header_size_) << "limit " << limit;
+    } else {
+      EXPECT_GT(logs[0].size(), 2 * BatchedReports::kWaitingBytes);
+    }
+    // A log without a limit always has room, so CountOnly takes lines only under a limit, and then
+    // none of those that are still kept.
+    EXPECT_EQ(counted != 0, limit != 0) << "limit " << limit;
+    EXPECT_LE(counted, lines - kReportsKept) << "limit " << limit;
     for (int batched = 1; batched < 4; ++batched) {
       SCOPED_TRACE("limit " + std::to_string(limit) +
                    (batched == 2   ? ", counted"
@@ -196,6 +217,71 @@
       EXPECT_EQ(reports[batched].Count(Problem::kRecordReset), lines);
     }
   }
+}
+
+// A full log alone is not enough for CountOnly: a report that would still be
+// kept has to be added with its text.
+TEST_F(LogLimitTest, CountOnlyRefusesWhileReportsAreStillKept) {
+  Run(false, "", {});
+  // The first line is 14 bytes, so it fills the log and is cut after "    record".
+  const uint32_t limit = header_size_ + 10;
+  const uint32_t kept = static_cast<uint32_t>(kReportsKept);
+  Log log =
+      CreateLog(state_, LogLimitOption{true, std::to_string(limit)}, RealFileSystem(), front_end_);
+  WriteLogHeader(log);
+  Reports reports;
+  log.reports = &reports;
+  {
+    BatchedReports batch(log);
+    for (uint32_t n = 1; n <= kept; ++n) {
+      ASSERT_FALSE(batch.CountOnly(Problem::kRecordReset, 1)) << n;
+      batch.AddF(Problem::kRecordReset, Where{n}, "    record %u\r\n", n);
+      // Flushed each time, so that the log is known to be full from the first line on.
+      batch.Flush();
+    }
+    // The reports kept are counted for each problem: the first of another one would be kept.
+    EXPECT_FALSE(batch.CountOnly(Problem::kTruncated, 1));
+    EXPECT_TRUE(batch.CountOnly(Problem::kRecordReset, 7));
+  }
+  log.handle.reset();
+  EXPECT_EQ(reports.Count(Problem::kRecordReset), kReportsKept + 7);
+  EXPECT_EQ(reports.Count(Problem::kTruncated), 0u);
+  ASSERT_EQ(reports.kept.size(), kReportsKept);
+  EXPECT_EQ(reports.kept.back().text, "    record 1000\r\n");
+  EXPECT_EQ(ReadText(state_.LogFileName).substr(header_size_), "    record");
+}
+
+// Nor are full reports alone enough: while the log has room for one byte, the
+// next line has to be added so that its first byte is written.
+TEST_F(LogLimitTest, CountOnlyRefusesWhileTheLogHasRoom) {
+  Run(false, "", {});
+  const uint32_t kept = static_cast<uint32_t>(kReportsKept);
+  std::string text;
+  for (uint32_t n = 1; n <= kept; ++n) text += "    record " + std::to_string(n) + "\r\n";
+  const uint32_t limit = header_size_ + static_cast<uint32_t>(text.size()) + 1;
+  Log log =
+      CreateLog(state_, LogLimitOption{true, std::to_string(limit)}, RealFileSystem(), front_end_);
+  WriteLogHeader(log);
+  Reports reports;
+  log.reports = &reports;
+  {
+    BatchedReports batch(log);
+    for (uint32_t n = 1; n <= kept; ++n) {
+      batch.AddF(Problem::kRecordReset, Where{n}, "    record %u\r\n", n);
+    }
+    batch.Flush();
+    // A refusal takes none of the five.
+    EXPECT_FALSE(batch.CountOnly(Problem::kRecordReset, 5));
+    EXPECT_EQ(reports.Count(Problem::kRecordReset), kReportsKept);
+    // This line is no longer kept, and only its first space is written.
+    batch.AddF(Problem::kRecordReset, Where{kept + 1}, "    record %u\r\n", kept + 1);
+    batch.Flush();
+    EXPECT_TRUE(batch.CountOnly(Problem::kRecordReset, 5));
+  }
+  log.handle.reset();
+  EXPECT_EQ(reports.Count(Problem::kRecordReset), kReportsKept + 6);
+  EXPECT_EQ(reports.kept.size(), kReportsKept);
+  EXPECT_EQ(ReadText(state_.LogFileName).substr(header_size_), text + " ");
 }
 
 TEST_F(LogLimitTest, ZeroOrEmptyOrUncheckedMeansNoLimit) {
